A part of an extended bigfont is meant to leave its caller as it was, but only the point, the scale and the pen come back. A save or restore left unmatched inside the part changes the caller's saved points, and a skip left pending at the part's end swallows the caller's next command. Even a matched save can cost the caller its oldest one. The rest of the character then lands in the wrong place. Each part should start with nothing saved, and its caller should continue with its own saved points and no stray skip. Ordinary subshapes must keep sharing both.

The comment above `part` says that afterwards the point, the scale and the pen are as before, and the code does exactly that and no more. It copies `x_`, `y_`, `scale_x_`, `scale_y_` and `pen_down_`, runs the part through `subshape`, and puts those values back. The interpreter holds two more pieces of state that a part can change: the saved points in `saves_` with `save_count_`, and the skip that the reader may have pending. Neither is put back.

That sharing is right for an ordinary subshape. The comment there says that its bytes run as if they stood in the caller, so a save inside it belongs to the caller and a trailing skip falls on the caller's next command. A part is different. It is placed at its own origin and scaled into its own box, and the caller gets its point and scale back when it ends. Points saved inside that box mean nothing to the caller, and the caller's points mean nothing inside it.

Consider a caller that saves at (4, 0), moves to (10, 0) and then draws a part at offset 0, 0 whose box equals the cell, so the scale stays 1. The part draws up to (10, 3), saves there and ends without a restore. Today the save goes on top of the caller's, and `save_count_` is 2 when the part returns. The point goes back to (10, 0), but the caller's own restore then takes the latest entry and jumps to (10, 3). Everything after that starts from there instead of from (4, 0).

With the new lines the part begins with an empty `SavedPoints`, its save goes into that, and `return_to` puts back the caller's value, which holds just (4, 0). The caller's restore then jumps to (4, 0), as its bytes ask.

The opposite mistake is as bad. If the part contains a restore without a save, today it pops the caller's (4, 0) and the part goes on drawing from a point that has nothing to do with its box. The caller's later restore then finds `save_count_` at 0 and leaves the point at (10, 0). After the change the part's restore finds nothing saved and leaves the point alone, which is what `restore` already does with an empty stack, and the caller's restore still reaches (4, 0).

A part need not be malformed to do harm. The stack is four deep and a fifth save drops the oldest. A caller with four points saved that draws a part with one properly matched save and restore loses its first point: the save shifts the array down, the restore takes off the new entry, and three remain. Keeping the two sets of saves apart cures this as well, because the part then has all four places to itself.

The skip is the last leak. `subshape` reads the reader's pending skip, passes it to `run` by reference and writes back whatever is left. If a part's bytes end with code 14 and no command after it, the skip goes back to the caller's reader and the caller's next command is silently dropped. That could be a vector, and every later stroke would shift by it. The new `part` gives `run_shape` a local `skip` that starts false and is thrown away.

Starting that local at false loses nothing from the caller. The reader consumes a pending skip when it reads a part command: with a skip pending, the part is dropped and never handed out. So whenever `part` runs, no skip can be waiting in the caller's reader, and false is the value that `subshape` would have read anyway.

For the saves, I could copy `saves_` and `save_count_` into two more locals beside the existing ones and copy them back. That would work, but the array and its count are one thing, and four loose locals already have to be kept in step. I prefer a small `SavedPoints` type with `push` and `pop`, which keeps the rule of four in one place and lets a part start afresh by assigning an empty value. A `CallerState` struct then holds all that a part must give back, so the list stands in one definition.

Another option is to record `save_count_` as a floor at the part's start and forbid restores below it. That stops a part from popping the caller's entries, but the overflow case remains, since a save in a full array still pushes out the caller's oldest point. A separate stack is simpler and has no such gap.

The lookup, the nesting bound and the pen going down are the same for subshapes and parts, so they move into `run_shape`, which takes the skip by reference. `subshape` becomes the wrapper that ties that skip to the caller's reader, and `part` no longer needs the reader at all, so its call in `execute` loses that argument. When the code is missing or the nesting bound is reached, `run_shape` returns without touching the skip, so `subshape` writes back the value it read, which has the same effect as today's early return.

Nesting needs no special care. A part reached from within another part captures the outer part's saves in its own local and returns them, while a subshape called inside a part shares that part's saves, since it runs as part of those bytes. When the character stops inside a part, whether damaged or out of work, `part` still returns before giving anything back, as it does now. The check on the scale, which ends a character whose font has a height of 0, stays where it is.

Callers will notice different strokes, and possibly a different advance, only for characters with a part that leaves a save, restore or skip unmatched, or that saves when the caller's stack is too full to hold it. The layout, the renderer and the conversions all take their geometry from `geometry::glyph`, so they follow without changes of their own. A part whose saves are matched and fit beside the caller's gives the same strokes as before, because its restores find the same points in its own stack.

Tests should use a small extended bigfont and pin four cases: a part with a save too many, a part with a restore too many, a caller with four saves around a part with a matched pair, and a part that ends in a skip. Each should check both the strokes after the caller's next restore or vector and the final advance. Two more should run the unmatched save and the trailing skip through an ordinary subshape, to hold fast that those still reach the caller. It also remains to be checked whether any existing test relies on a part sharing its saves; I think that is unlikely, given what the comment on `part` promises.

@@ -46,6 +46,38 @@
 // Why the character stopped before its end, if it did.
 enum class Stop { none, damaged, out_of_work };
 
+// The points that code 5 saves and code 6 takes back, the latest first. Four
+// saves deep; a fifth drops the oldest.
+class SavedPoints {
+ public:
+  void push(Point point) {
+    if (count_ == points_.size()) {
+      std::copy(points_.begin() + 1, points_.end(), points_.begin());
+      --count_;
+    }
+    points_[count_++] = point;
+  }
+
+  // Takes back the latest; none when nothing is saved.
+  std::optional<Point> pop() {
+    if (count_ == 0) return std::nullopt;
+    return points_[--count_];
+  }
+
+ private:
+  std::array<Point, 4> points_{};
+  std::size_t count_ = 0;
+};
+
+// What a character that draws a part gets back when the part ends.
+struct CallerState {
+  Point point;
+  double scale_x = 1;
+  double scale_y = 1;
+  bool pen_down = true;
+  SavedPoints saves;
+};
+
 class GlyphInterpreter {
  public:
   GlyphInterpreter(std::span<const std::uint8_t> image, const font::ParsedFont& index, render::WorkBudget& budget)
@@ -69,7 +101,9 @@
 
  private:
   // Runs shape bytes until their end; false when the character stops. A
-  // pending skip comes in and goes back out, as the bytes ran in the caller.
+  // pending skip comes in through `skip`, and one still pending at the end
+  // goes back out through it: a subshape hands it to its caller, a part
+  // drops it.
   bool run(const font::ShapeBytes& shape, bool& skip) {
     ++depth_;
     deepest_ = std::max(deepest_, depth_);
@@ -105,7 +139,7 @@
       case CommandKind::save: return save();
       case CommandKind::restore: return restore();
       case CommandKind::subshape: return subshape(command.code, reader);
-      case CommandKind::part: return part(command, reader);
+      case CommandKind::part: return part(command);
       case CommandKind::displacement: return displacement(command.signed_operand(0), command.signed_operand(1));
       case CommandKind::octant_arc:
       case CommandKind::fractional_arc: return command_arc(command);
@@ -185,43 +219,53 @@
     if (!(std::fabs(scale_x_) <= max_scale && std::fabs(scale_y_) <= max_scale)) stop_ = Stop::damaged;
   }
 
-  // Four saves deep; a fifth drops the oldest. A restore takes back the
-  // latest; with none, the point stays.
-  void save() {
-    if (save_count_ == saves_.size()) {
-      std::copy(saves_.begin() + 1, saves_.end(), saves_.begin());
-      --save_count_;
-    }
-    saves_[save_count_++] = {x_, y_};
-  }
-
+  void save() { saves_.push({x_, y_}); }
+
+  // Back to the latest saved point; with none, the point stays.
   void restore() {
-    if (save_count_ == 0) return;
-    jump_to(saves_[--save_count_]);
+    if (const std::optional<Point> saved = saves_.pop()) jump_to(*saved);
+  }
+
+  // The state that a part must leave as it found it, and the way back to it
+  // (a jump: nothing is drawn).
+  CallerState caller_state() const { return {{x_, y_}, scale_x_, scale_y_, pen_down_, saves_}; }
+
+  void return_to(const CallerState& caller) {
+    jump_to(caller.point);
+    scale_x_ = caller.scale_x;
+    scale_y_ = caller.scale_y;
+    pen_down_ = caller.pen_down;
+    saves_ = caller.saves;
   }
 
   // ---- Subshapes and parts ----
 
-  // The subshape's bytes run as if they stood here, with the pen put down at
-  // their start; a code the font lacks, or one past the nesting bound, draws
-  // nothing.
-  void subshape(std::uint32_t code, ShapeCommandReader& reader) {
+  // Runs the bytes of the font's shape `code` from here, with the pen put
+  // down at their start; a code the font lacks, or one past the nesting
+  // bound, draws nothing and leaves `skip` as it is.
+  void run_shape(std::uint32_t code, bool& skip) {
     const std::optional<font::ShapeBytes> shape = font::find_format_shape(index_, image_.size(), code);
     if (!shape || depth_ >= render::max_active_invocations) return;
     pen_down_ = true;
+    run(*shape, skip);
+  }
+
+  // The subshape's bytes run as if they stood here: the scale, the saved
+  // points and a pending skip are the caller's, and go back to it as the
+  // subshape leaves them.
+  void subshape(std::uint32_t code, ShapeCommandReader& reader) {
     bool skip = reader.skip_pending();
-    run(*shape, skip);
+    run_shape(code, skip);
     reader.set_skip_pending(skip);
   }
 
   // An extended bigfont's part: drawn with its origin x, y units from here,
   // scaled across by w / cell width and up by h / height, as if the cell were
-  // that box; afterwards the point, the scale and the pen are as before.
-  void part(const ShapeCommand& command, ShapeCommandReader& reader) {
-    const Point before{x_, y_};
-    const double scale_x_before = scale_x_;
-    const double scale_y_before = scale_y_;
-    const bool pen_before = pen_down_;
+  // that box. It starts with nothing saved; afterwards the point, the scale,
+  // the pen and the saved points are as before, whatever saves, restores or
+  // skip the part leaves unmatched.
+  void part(const ShapeCommand& command) {
+    const CallerState caller = caller_state();
     jump_to(displaced(command.signed_operand(0), command.signed_operand(1)));
     scale_x_ = scale_x_ * static_cast<double>(command.operands[2]) / static_cast<double>(index_.cell_width);
     scale_y_ = scale_y_ * static_cast<double>(command.operands[3]) / static_cast<double>(index_.above);
@@ -229,12 +273,13 @@
       stop_ = Stop::damaged;  // a height of 0
       return;
     }
-    subshape(command.code, reader);
+    saves_ = SavedPoints{};
+    // None is pending here (the reader drops a part under a skip), and one
+    // left at the part's end must not reach the caller's next command.
+    bool skip = false;
+    run_shape(command.code, skip);
     if (stop_ != Stop::none) return;
-    jump_to(before);
-    scale_x_ = scale_x_before;
-    scale_y_ = scale_y_before;
-    pen_down_ = pen_before;
+    return_to(caller);
   }
 
   // ---- Arcs ----
@@ -301,8 +346,7 @@
   double scale_x_ = 1;
   double scale_y_ = 1;
   bool pen_down_ = true;
-  std::array<Point, 4> saves_{};
-  std::size_t save_count_ = 0;
+  SavedPoints saves_;  // of the character, or of the part being drawn
   std::vector<Stroke> strokes_;
   bool stroke_open_ = false;  // the last stroke is being drawn
   int depth_ = 0;
